The reference compressor trusts the drive-stage filter and level table that it builds during preparation, so a slip in either one looks like an engine fault. Preparation should stop with a clear error when the filter is lopsided or unevenly scaled, or the level table does not rise steadily.

At present `prepare` divides `taps` by `sum` and moves on, and it stores `std::sqrt (ss / yy)` in `table` without looking at the result. The engine is required to agree with this model, so a bad constant here surfaces later as a sample mismatch, with nothing to say that the reference is the wrong side. The normalisation even hides some mistakes, because the total is 1 whatever the shape of the taps.

The drive stage needs more than a total of 1. It needs symmetry about tap 64, so that its delay matches the clean path, and it needs an equal share of the DC gain in each of the four upsampling phases. For the table, the useful property is that the gain rises from the 1 stored at entry 0, since more drive lowers the level further. I check these properties instead of comparing against stored copies of the numbers, because copies would only repeat whatever mistake produced them. I throw `std::logic_error`, which needs `<stdexcept>`, because an `assert` would disappear from builds that define `NDEBUG`.

Suppose the unscaled phases each sum to 0.25 and one tap in phase 0 is too large by 0.025. Then `sum` is 1.025 and the scaled total is still 1, so the present code accepts the filter. The new check finds about 0.268 in phase 0 and throws. Similarly, if the table's ratio were inverted, an `ss / yy` of 1.21 would store about 0.909 instead of 1.1. Today that is kept silently, whereas the new check already stops at entry 1, which falls below 1.

The symmetry tolerance of 1e-12 leaves room for rounding, and the phase tolerance of 0.001 leaves room for the small ripple of a finite filter. Both conditions are written so that a NaN fails as well. The checks only read the values, so a sound filter and table stay as they are. A throw leaves `prepare` before `reset` runs, so the object should not be used afterwards. A test should pin down that `prepare` succeeds at low, common and high sample rates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kl24test
 {
@@ -177,6 +178,21 @@
     // Dividing by the sum gives the filter a DC gain of 1.
     for (auto& v : taps)
         v /= sum;
+    // The drive stage relies on taps symmetric about tap 64, so that its delay matches the clean
+    // path, and on each of the four upsampling phases carrying a quarter of the DC gain. The
+    // negated comparisons also catch NaN.
+    for (int phase = 0; phase < 4; ++phase)
+    {
+        double phaseSum = 0;
+        for (int i = phase; i <= 128; i += 4)
+        {
+            if (! (std::fabs (taps[i] - taps[128 - i]) <= 1e-12))
+                throw std::logic_error ("ReferenceCompressor: drive filter is not symmetric");
+            phaseSum += taps[i];
+        }
+        if (! (std::fabs (phaseSum - 0.25) <= 0.001))
+            throw std::logic_error ("ReferenceCompressor: drive filter phases are not balanced");
+    }
     dcCoefficient = std::exp (-1 / (4 * fs * 0.03183098861837907));
     // For each drive amount a = i / 100, this measures one cycle of a fixed sine through the drive
     // curve and stores the gain sqrt(ss / yy) that restores its RMS. G uses the same formula as
@@ -194,6 +210,9 @@
             yy += y * y;
         }
         table[i] = i == 0 ? 1 : std::sqrt (ss / yy);
+        // More drive lowers the sine's level further, so the restoring gain must keep rising.
+        if (i > 0 && ! (table[i] > table[i - 1]))
+            throw std::logic_error ("ReferenceCompressor: drive level table does not rise");
     }
     // Clears signal state. Ramps and coefficients set above are kept.
     reset();
